Preferences promises that Save hands a snapshot of the current values to a background writer, and it offers a save observer so that tests can see those snapshots. The preferences tests ignore that observer and judge saves only by what a reload or the disk shows, so an intermediate save that hands over wrong or partial values passes unnoticed. Please cover the handover itself: two saves in a row each deliver the full values of their moment, on the calling thread; setting values delivers nothing; deleting everything delivers an empty set; and a value set after the last save is not delivered.

The tests for kinds and for unsaved values follow the same pattern: change some values, call Save, call Reload, and ask the getters. That proves what ends up stored, but it says nothing about the step in between, where Save passes a snapshot to the background writer. The header describes that step as a contract of its own: a set value is visible at once, Save queues the current values and returns, and the write happens elsewhere.

The gap matters most when one save follows another. If the first of two snapshots lacks a key or already contains a later change, the second write replaces the file and the mistake disappears. A crash between the two writes would leave exactly that wrong first snapshot on disk. A test that reads the file only at the end cannot tell a correct first snapshot from a broken one.

SetSaveObserver exists for this purpose: it is documented as being called on the caller's thread with every snapshot handed to the writer. The alternative is to call Flush after each Save and read the file each time. That makes each check wait on the disk, and it still cannot show which thread did the handover or whether setting a value queued something by itself. I therefore use the observer, and I read the disk once, after the second save, to tie the last snapshot to the stored contents.

The recording belongs in the fixture, because three tests need it. A helper installs an observer that copies the values and the current thread id into a vector member. The copy is necessary because the observer receives a const reference, which I should not assume outlives the call. The observer also captures the fixture, while Preferences is static state that outlives it. TearDown therefore has to clear the observer, just as it already clears the log sink, or a later Save would write into a destroyed object. TearDown is the right place because it also runs when an ASSERT ends the test early.

The new test sets "Saund" to 1 and "name" to "one", and expects that nothing has been recorded yet. It saves, then sets "Saund" to the string "two", deletes "name", sets "more" to 3 and saves again. The first snapshot must be "Saund" 1 with "name" "one", and the second "Saund" "two" with "more" 3. These values exercise a change of kind, a deletion and an addition between the saves, so a first snapshot taken late would not match. Both thread ids must equal the test's own, and after Flush the file must hold the second snapshot.

I change some value before each Save on purpose. The header says that Save queues the current values, but it does not say whether a Save with nothing changed hands over another snapshot. Counting snapshots in that situation would pin down something that is not promised. For the same reason I leave out the read-only case, where another process holds the folder, because the header does not settle whether the observer is called then.

Two existing tests gain from the same helper. After DeleteAll and Save, the kinds test today checks only that "kept" and "k" are missing after a reload; with recording on, it also requires a single snapshot that is completely empty, so any leftover key is caught, whatever its name. In the unsaved test, "a" is 1 when Save is called, and "b" is set to 2 afterwards. Today the getters show "a" and no "b" after the reload. Now the last recorded snapshot must also be exactly "a" with 1, and I check it after Reload, so that leaving the folder cannot quietly hand over the unsaved value either.

All existing expectations stay as they are. Comparing whole PrefValues maps keeps failures readable, but a braced map inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas. The vector also needs its own standard header, while the thread id comes from the thread header that is already included.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_file.h"
@@ -44,8 +45,22 @@
   void TearDown() override {
     EXPECT_TRUE(Preferences::Flush() || HasFailure());
     Log::SetSink({});
+    // The observer refers to this fixture, so it must not outlive it.
+    Preferences::SetSaveObserver({});
     // Never left pointing at the user's folder, nor at one about to be removed.
     Preferences::SetDataDirectory(temp.Path() / "after");
+  }
+  // What Save handed to the writer, oldest first, and the thread the observer was called on.
+  struct Snapshot {
+    PrefValues values;
+    std::thread::id thread;
+  };
+  std::vector<Snapshot> snapshots;
+  // Records every snapshot from here to the end of the test.
+  void RecordSnapshots() {
+    Preferences::SetSaveObserver([this](const PrefValues& values) {
+      snapshots.push_back({values, std::this_thread::get_id()});
+    });
   }
   // Passing through another folder drops the values in memory, so unsaved ones are lost. Some
   // tests call this straight after Save without Flush, so leaving a folder must not lose a save
@@ -115,18 +130,45 @@
   EXPECT_EQ(Preferences::GetInt("kept"), 2);
   EXPECT_EQ(Preferences::GetString("k"), "three");
 
+  RecordSnapshots();
   Preferences::DeleteAll();
   Preferences::Save();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_TRUE(snapshots[0].values.empty());
   Reload();
   EXPECT_FALSE(Preferences::HasKey("kept"));
   EXPECT_FALSE(Preferences::HasKey("k"));
 }
 
+TEST_F(PreferencesTest, EachSaveHandsOverAllValuesOfItsMoment) {
+  RecordSnapshots();
+  Preferences::SetInt("Saund", 1);
+  Preferences::SetString("name", "one");
+  EXPECT_TRUE(snapshots.empty()) << "setting alone hands nothing over";
+  Preferences::Save();
+  // A change of kind, a deletion and a new key, none of which may show in the first snapshot.
+  Preferences::SetString("Saund", "two");
+  Preferences::DeleteKey("name");
+  Preferences::SetInt("more", 3);
+  Preferences::Save();
+
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].values, (PrefValues{{"Saund", 1}, {"name", std::string("one")}}));
+  EXPECT_EQ(snapshots[1].values, (PrefValues{{"Saund", std::string("two")}, {"more", 3}}));
+  for (const Snapshot& s : snapshots) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  ASSERT_TRUE(Preferences::Flush());
+  EXPECT_EQ(PrefsFile::Read(dir), snapshots[1].values);
+}
+
 TEST_F(PreferencesTest, UnsavedValuesAreNotOnDisk) {
+  RecordSnapshots();
   Preferences::SetInt("a", 1);
   Preferences::Save();
   Preferences::SetInt("b", 2);  // set, never saved
   Reload();
+  // Checked after the reload, so leaving the folder must not hand over "b" either.
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ(snapshots.back().values, (PrefValues{{"a", 1}}));
   EXPECT_EQ(Preferences::GetInt("a"), 1);
   EXPECT_FALSE(Preferences::HasKey("b"));
 }
